The mask tests call Reverse only once on each freshly built image, and after MakeImageMask they compare dictionary text but never ask for the resulting mask kind. Callers make these edits one after another on the same image. The tests should pin that a reversal can be undone on the same image, by resetting or by reversing again, and that GetMaskKind agrees with what MakeImageMask reports.

The reversing loop builds a new TDictionaryImage for every table row, calls Reverse once with item.Reset and compares the Decode entry. The input of each call is therefore always parsed from hand-written text, and no check feeds Reverse a Decode array that Reverse itself has written. The conversion loop has a similar gap. It compares the dictionary text after MakeImageMask with item.After, but it does not check that GetMaskKind recognises that result. A mismatch between the code that writes an entry and the code that reads it could pass both loops.

For the conversions, one more expectation in the existing loop is enough. MakeImageMask takes mode 1 for a stencil and mode 2 for a soft-mask source, and GetMaskKind answers with the same two numbers. So the kind should equal item.Mode exactly when item.Done is true. I prefer this comparison to another table column, because it states the relation between the two methods and needs no further literals. A row with Mode 1 and Done true now also requires kind 1, while a refused row requires any kind other than the requested one. Today either row passes on its text and return value, whatever GetMaskKind says.

Reversal gets a test of its own, because its steps do not fit a table that makes one call per row. It starts from grey, RGB and CMYK dictionaries without a Decode. For RGB, the first Reverse(false) should write [ 1 0 1 0 1 0 ]. Reverse(true) should then return true and leave the dictionary text exactly as it was before the first call. Two more plain reversals should end at [ 0 1 0 1 0 1 ]. The present loop would stop after a single call on that image and could not show any of the later states.

I compare the whole text after the reset, rather than just checking that Decode is empty, since that also catches any other entry left behind by the reversal. The two ways of undoing have different results, and the test should keep them apart: the reset restores a dictionary without a Decode, whereas a second reversal leaves an explicit plain one. For grey, that explicit array is [ 0 1 ]. I leave out a reset on an image whose Decode is already plain, because I would still have to check what Reverse returns there before expecting anything.

The comment at the top says that each case calls one mask method and reads the result back as dictionary text. With several calls on one image and a mask kind among the results, that wording no longer holds, so it has to change as well. The statement that every case owns its store stays true, because the new loop also builds its image afresh for each dictionary. The checks already in both loops keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask and Decode editing of TPDFImage on dictionaries built from PDF text. Each case
  * wraps its dictionary in a dataless stream of a fresh TImageStore through TDictionaryImage. It
- * attaches a new image to that stream's object, calls one mask method and reads the result back as
- * dictionary text. Every case owns its store, so no state carries over between cases.
+ * attaches a new image to that stream's object, calls one or more mask methods and reads the result
+ * back as dictionary text or mask kind. Every case owns its store, so no state carries over between
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,9 @@
     EXPECT_EQ(image.store.Document.Store().ParseObject(item.After)->Text(),
               image.store.Document.Store().ParseObject(image.Text())->Text())
         << item.Dictionary;
+    // Modes and kinds share their numbers: the image is of the requested kind exactly when the call
+    // reports success.
+    EXPECT_EQ(image.image->GetMaskKind() == item.Mode, item.Done) << item.Dictionary;
   }
 }
 
@@ -132,6 +136,31 @@
   }
 }
 
+TEST(ImageMasks, ReversalsAreUndoneOnTheSameImage) {
+  const struct {
+    const char* Dictionary;
+    const char* Reversed;
+    const char* Plain;
+  } cases[] = {
+      {"<< /ColorSpace /DeviceGray >>", "[ 1 0 ]", "[ 0 1 ]"},
+      {"<< /ColorSpace /DeviceRGB >>", "[ 1 0 1 0 1 0 ]", "[ 0 1 0 1 0 1 ]"},
+      {"<< /ColorSpace /DeviceCMYK >>", "[ 1 0 1 0 1 0 1 0 ]", "[ 0 1 0 1 0 1 0 1 ]"},
+  };
+  // A reset takes the written Decode away again, which restores the whole dictionary. Reversing
+  // twice instead leaves an explicit plain Decode.
+  for (const auto& item : cases) {
+    TDictionaryImage image(item.Dictionary);
+    const std::string before = image.Text();
+    EXPECT_TRUE(image.image->Reverse(false)) << item.Dictionary;
+    EXPECT_EQ(TImageStore::Entry(*image.image, "Decode"), item.Reversed) << item.Dictionary;
+    EXPECT_TRUE(image.image->Reverse(true)) << item.Dictionary;
+    EXPECT_EQ(image.Text(), before) << item.Dictionary;
+    EXPECT_TRUE(image.image->Reverse(false)) << item.Dictionary;
+    EXPECT_TRUE(image.image->Reverse(false)) << item.Dictionary;
+    EXPECT_EQ(TImageStore::Entry(*image.image, "Decode"), item.Plain) << item.Dictionary;
+  }
+}
+
 TEST(ImageMasks, MaskReferencesAndOptionalContent) {
   TDictionaryImage image("<< /ColorSpace /DeviceRGB >>");
   // The last argument picks the entry: 1 writes Mask, 2 writes SMask and 0 is refused.
